When a site lookup or a font choice fails, the program falls back without saying so. A misspelt site name becomes site 0, a lookup with SiteName still empty does the same, a missing script font is left to Qt's substitution, and an unsupported character set gets Latin fonts. The result is a wrong edition or unreadable text with no hint of the cause. Each of these four cases should produce a clear warning that says what went wrong and what is used instead, without repeating the same message. The returned site numbers and font families must stay as they are.

The common weakness here is that failure and success look alike to the caller. GetSiteNumber ends in table.value(siteName, 0), so a name that is missing from the table yields 0, and its comment says that the switches treat 0 as a Korean site. The caller gets an ordinary int, and the program carries on as an edition that nobody chose.

Case is the easiest way into this. The table holds "admin" with the number 91, and the lookup is exact, so "Admin" gives 0. Start-up tests IsOperatorEdition(GetSiteNumber(siteName)), and that test accepts 91 to 93, so a capital letter is enough to turn an operator name into a non-operator one. A trailing space does the same, and it is hard to spot in a configuration value.

The empty name deserves separate treatment. CurrentSite passes SiteName straight on, and SiteName is a global that starts empty until start-up sets it. A lookup in that window gives 0 as well, but the cause is the order of calls and not a bad name. The opening comment already says that SiteName must be set before a window gets its fonts, yet nothing tells a developer when that rule is broken. One message for both causes would send the reader to the wrong place.

The font side has two more silent fallbacks. When firstInstalled finds none of its candidates, it returns the first name anyway and relies on Qt to substitute. On a desktop without a Japanese face, the text may then come out as empty boxes, and the reason is known only inside this function. The default branch of the character set switch is the other one: it serves character set 1, which the English site uses, but it also takes any number that has no branch of its own.

I keep the fallbacks themselves. Throwing an exception or returning -1 would be stricter, but many callers compare or switch on the site number, and they rely on getting a usable int. The same holds for the font family: an empty result already means that fonts are left alone, so I can't reuse it for a missing font. The right step is to report the problem at the point where the fallback is taken and to return the same value as today.

The report goes through qWarning, because this code already depends on Qt and the program can route that output with its own message handler if it has one. A message box would be wrong at this level: a lookup can run before any window exists, and the person at the screen can rarely fix an edition name.

Repetition is the main risk of reporting here. The site is looked up anew on each call, and fonts are chosen again for each window, so a plain warning would bury everything else. I therefore add a small helper, warnOnce, that remembers the texts it has printed and drops a repeat. Using the whole text as the key means that two different bad names are both reported, while the same bad name appears once per run.

That memory is mutable state in functions that so far keep none of their own. Some of the callers handle dispatch work, and I don't want to assume that they all run on the GUI thread, so the set of reported texts sits behind a QMutex. The lock is released before qWarning runs. A message handler might itself ask for the current site, and with the lock still held that would deadlock. Because the text is recorded before it is printed, such a nested lookup returns quietly instead of recursing.

For an unknown name, the message quotes the name so that stray spaces show, and it says that the program continues as site 0. It then compares the trimmed name with the table keys while ignoring case. For "Admin" the function still returns 0, as it does today, but the warning now adds that names must match exactly and that the known name is "admin". For a name with no near match, the hint is absent. I considered accepting the near match outright, but that would change which edition starts, and that is a decision about behaviour and not about messages.

CurrentSite checks for the empty name first, reports that SiteName is empty, and returns 0 itself. This equals the present result, because the empty string is not a site name and the table lookup would give 0 for it. Returning early also avoids a second, vaguer warning from GetSiteNumber about the name "". A direct call of GetSiteNumber with an empty string still gets the general message with empty quotes, which is accurate.

In firstInstalled, the useful facts are the character set, the families that were tried, the family that is returned and the one that Qt really shows. The function gets the character set as a second parameter, which is safe because it is static and its four calls are all in the switch. QFontInfo gives the resolved family. For character set 128 with none of the six Japanese candidates installed, the result is still the first of the six, and the warning now lists all six and names the substitute. If any candidate is installed, the loop returns before this point and nothing is printed.

In the switch, character set 1 stays on the default branch without a warning, since it is a normal value there. Any other number that reaches the branch is reported. For example, 136 on site 4 returns a Latin family today and will return the same one, but with a message that names both 136 and 4. If no Latin family is installed either, a second message follows from firstInstalled, and that is right because it is a separate problem.

The cost stays small. The hint loop runs only for an unknown name, over a table of a few dozen names at most. The QFontInfo lookup runs only when every candidate is missing, and Qt has to resolve that font anyway as soon as a widget uses it. Successful lookups do the same work as before, apart from one isEmpty check in CurrentSite.

A test should pin both the results and the messages. With QTest::ignoreMessage or a custom handler, it can check that "Admin" returns 0 and that its warning contains "admin", that a second call prints nothing, and that "admin" returns 91 silently. Another case should clear SiteName and expect 0 from CurrentSite with the message about the empty SiteName. The missing-font case depends on the machine, so a test should compare the installed families first. Since reported texts are remembered for the whole process, each test case needs its own misspelt name.

@@ -4,15 +4,40 @@
  * to Korean for a number they don't list. ApplySiteFonts runs the whole chain: number, character
  * set, family, then every child widget. The site is looked up anew on each call, so SiteName must
  * be set before a window gets its fonts.
+ *
+ * No lookup here fails outright. An unknown or empty site name, a character set without fonts of
+ * its own and a script with no installed font each get a fallback, and a Qt warning says which
+ * one. The same warning appears only once per run.
  */
 #include "Sites.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QHash>
+#include <QMutex>
+#include <QSet>
+#include <QStringList>
 #include <QWidget>
 
 QString SiteName;
+
+// The site is looked up again and again, so a problem is reported only the first time its text
+// comes up.
+static void warnOnce(const QString& problem)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(problem))
+            return;
+        reported.insert(problem);
+    }
+    // The lock is free again by now, since a message handler may look up the site itself.
+    qWarning().noquote() << problem;
+}
 
 QString DefaultSiteName()
 {
@@ -30,13 +55,38 @@
         {"quibtestercha", 15}, {"quibaieng", 16},  {"admin", 91},        {"admina", 92},
         {"adminu", 93},
     };
+    const auto found = table.constFind(siteName);
+    if (found != table.constEnd())
+        return found.value();
+
     // The lookup minds case, and an unknown name gives 0, which the switches below treat as a
     // Korean site.
-    return table.value(siteName, 0);
+    QString problem =
+        QStringLiteral("Site name \"%1\" is unknown; continuing as site 0, a Korean site.")
+            .arg(siteName);
+    // A name that differs only in case or outer spaces is still refused, but the warning names
+    // the right spelling.
+    const QString trimmed = siteName.trimmed();
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+        if (it.key().compare(trimmed, Qt::CaseInsensitive) == 0) {
+            problem += QStringLiteral(" Names must match exactly; the known name is \"%1\".")
+                           .arg(it.key());
+            break;
+        }
+    }
+    warnOnce(problem);
+    return 0;
 }
 
 int CurrentSite()
 {
+    // An empty name points to a lookup that came before start-up chose the edition, not to a
+    // misspelt name, so it gets its own warning.
+    if (SiteName.isEmpty()) {
+        warnOnce(QStringLiteral("The current site was looked up while SiteName is empty; "
+                                "continuing as site 0, a Korean site."));
+        return 0;
+    }
     return GetSiteNumber(SiteName);
 }
 
@@ -75,16 +125,26 @@
     }
 }
 
-static QString firstInstalled(const QStringList& families)
+// The character set only serves the warning.
+static QString firstInstalled(const QStringList& families, quint8 charset)
 {
     const QStringList installed = QFontDatabase::families();
     for (const QString& f : families) {
         if (installed.contains(f, Qt::CaseInsensitive))
             return f;
     }
+    if (families.isEmpty())
+        return QString();
+
     // With none installed the first name is still returned, and Qt's font matching picks a
-    // substitute.
-    return families.isEmpty() ? QString() : families.first();
+    // substitute. That one may lack the script, so the warning names it.
+    const QString wanted = families.first();
+    const QString shown = QFontInfo(QFont(wanted)).family();
+    warnOnce(QStringLiteral("No font for character set %1 is installed (tried: %2); "
+                            "asking for \"%3\", which Qt shows as \"%4\".")
+                 .arg(int(charset))
+                 .arg(families.join(QStringLiteral(", ")), wanted, shown));
+    return wanted;
 }
 
 QString FontFamilyForCharset(quint8 charset, int site)
@@ -97,14 +157,24 @@
         // The Japanese edition names its face; where the desktop lacks it any
         // installed Japanese face will do.
         return firstInstalled({"MS UI Gothic", "Noto Sans CJK JP", "Noto Sans JP", "IPAGothic",
-                               "VL Gothic", "TakaoGothic"});
+                               "VL Gothic", "TakaoGothic"},
+                              charset);
     case 134:
         return firstInstalled({"Noto Sans CJK SC", "Noto Sans SC", "WenQuanYi Micro Hei",
-                               "AR PL UMing CN", "SimSun"});
+                               "AR PL UMing CN", "SimSun"},
+                              charset);
     case 129:
-        return firstInstalled({"Noto Sans CJK KR", "Noto Sans KR", "NanumGothic", "UnDotum"});
-    default:
-        return firstInstalled({"DejaVu Sans", "Liberation Sans", "Noto Sans"});
+        return firstInstalled({"Noto Sans CJK KR", "Noto Sans KR", "NanumGothic", "UnDotum"},
+                              charset);
+    default:
+        // Character set 1 belongs here; any other number has no list of its own.
+        if (charset != 1) {
+            warnOnce(QStringLiteral("Character set %1 has no fonts of its own on site %2; "
+                                    "using a Latin font.")
+                         .arg(int(charset))
+                         .arg(site));
+        }
+        return firstInstalled({"DejaVu Sans", "Liberation Sans", "Noto Sans"}, charset);
     }
 }
 
